The frame loop tests say too little about window messages. The recorder keeps only the message number, so a frame that takes the newer of two queued key presses first, or garbles a parameter, still passes. No frame test shows that a backlog leaves the queue in order, that a frame with an empty queue still swaps, or that time spent in the window procedure already counts in the same frame's clock readings. Please have the frame tests cover these points, so that a change in message order or in when the clock is read gets noticed.

RecordingProcedure stands in for the window procedure in the Frame tests. Today it leaves both parameters unnamed and pushes std::to_string(message) into dispatched. That list can therefore answer how many messages arrived and of which kind, but not which particular message arrived.

The weakness shows in PumpsOneMessageThenSwapsOnce. It queues two kMessageKeyDown messages, with wParam 65 and 66, runs one frame, and expects dispatched.size() to be 1 and HeadlessQueueLength() to be 1. Suppose the frame dispatched key 66 and left 65 waiting. The recorder would hold the text "256" either way, since both messages have the number 0x0100, and both size checks would pass. Both messages also carry lParam 0, so a lost lParam would look the same as a delivered one.

I want the recorder to keep the call as it was made: message, wParam and lParam as typed fields in a small record. Building a longer text such as "256,65,1" would also work, but every check would then compare against a formatted string. The headless call log already offers that view in its Dispatch lines. Typed fields let a failing check name the field that is wrong, and the existing use of dispatched.size() keeps working on a vector of records.

The record also gets the number of SwapMainBuffers lines in the log at the moment of the call. For a single frame the existing checks on calls.back() and on the swap count are enough. Over several frames, a final total of swaps doesn't say whether each message was handled before its own frame's swap. Reading HeadlessCallCount inside the procedure settles that: the first message must see 0 swaps, the second 1 and the third 2. HeadlessReset empties the log in SetUp, so the count starts from zero in each test.

In the existing test I give the two key presses lParam 1 and 2 and check that the one dispatched is 65 with lParam 1. The size check has to become an ASSERT_EQ, because the lines after it index element 0, and indexing an empty vector is undefined. With the two queued keys, a correct frame records {0x0100, 65, 1, 0}. A frame that took the newer key would record 66 and 2, and both new comparisons would fail where the count alone stays at 1.

A second test covers the backlog. It queues three messages of different kinds, a key press, a screen saver command and an activation, and runs one frame for each. After each frame the list must have grown by exactly one, and its last entry must match the next queued message in all four fields. Then one more frame runs on the empty queue. The list must stay at three entries while the swap count reaches four, which shows that drawing doesn't wait for input. I avoid kMessageQuit and kMessageNull here, because a back end may treat those specially and this test is about ordinary traffic.

The remaining point is when the clock is read. The scene header gives the order of a frame as the pump first, then the clear, then the three clock readings. If someone moved the readings ahead of the pump, a slow window procedure would make the frame draw with a stale time, and a test whose clock stands still during the frame could not notice. So the recorder needs a way to let time pass: a handling time in milliseconds that it adds to the headless clock on every call. At 0 it sets the clock to the value it already has, so tests that don't ask for it see the same times as before.

The photo limit makes a sharp probe for this, because a photo time of 33000 keeps the origin and 33001 resets it. With the origin at 0 and the clock at 33000, a frame without a message must leave photoOrigin at 0. Then one message with a handling time of 1 arrives, and the same frame must set photoOrigin to 33001. Reading the clock before the pump would give 33000 and leave the origin at 0. The strip origin stays at 3000 and the particle origin at 0, since the strip time is then only 30001 ms, far short of the end of its cycle.

Both the list and the handling time are globals, so the handling time must return to 0 in SetUp next to dispatched.clear(). Otherwise the order of the tests would matter: a later test that pumps a message would find its clock shifted by 1 ms. The comment above the fixture speaks only of the list, so it has to mention both.

I considered posting a message from inside the procedure, to pin that it waits for the next frame. That leans on how the back end behaves while it is in the middle of a dispatch, which is a question for the platform's own tests. The three points here rest on the documented order of a frame and on the first-in, first-out queue that the headless header promises.

@@ -448,34 +448,47 @@
 // ---------------------------------------------------------------------------
 // One frame of the loop over the headless back end.
 
-std::vector<std::string> dispatched;
-// Stands in for the window procedure and notes each message number as text in dispatched, ignoring
-// both parameters.
-intptr_t RecordingProcedure(uint32_t message, uintptr_t, intptr_t) {
-    dispatched.push_back(std::to_string(message));
+// One call of the window procedure: its arguments, and how many swaps the log held by then.
+struct DispatchedMessage {
+    uint32_t message;
+    uintptr_t wParam;
+    intptr_t lParam;
+    int swapsBefore;
+};
+std::vector<DispatchedMessage> dispatched;
+// How far the clock moves on while the window procedure handles one message.
+uint32_t handlingMilliseconds = 0;
+// Stands in for the window procedure: notes each call in dispatched and lets the handling time pass.
+intptr_t RecordingProcedure(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    dispatched.push_back({message, wParam, lParam, HeadlessCallCount("SwapMainBuffers")});
+    HeadlessSetClock(ClockMilliseconds() + handlingMilliseconds);
     return 0;
 }
 
-// The dispatched list is a global that outlives a test, so it is emptied before each one, along
-// with the reset of the headless back end. The recording procedure is registered afterwards, so
-// the messages a frame pumps end up in that list.
+// The dispatched list and the handling time are globals that outlive a test, so both are set back
+// before each one, along with the reset of the headless back end. The recording procedure is
+// registered afterwards, so the messages a frame pumps end up in that list.
 class Frame : public ::testing::Test {
 protected:
     void SetUp() override {
         HeadlessReset();
         dispatched.clear();
+        handlingMilliseconds = 0;
         RegisterWindowClass("wobix", RecordingProcedure);
         InitFieldOnce();
     }
 };
 
 TEST_F(Frame, PumpsOneMessageThenSwapsOnce) {
-    HeadlessQueueMessage(kMessageKeyDown, 65, 0);
-    HeadlessQueueMessage(kMessageKeyDown, 66, 0);
+    HeadlessQueueMessage(kMessageKeyDown, 65, 1);
+    HeadlessQueueMessage(kMessageKeyDown, 66, 2);
     FrameClocks clocks;
     StartFrameClocks(&clocks, 0);
     RunOneFrame(&clocks);
-    EXPECT_EQ(dispatched.size(), 1u);
+    ASSERT_EQ(dispatched.size(), 1u);
+    // The older key press goes first, with both its parameters.
+    EXPECT_EQ(dispatched[0].wParam, 65u);
+    EXPECT_EQ(dispatched[0].lParam, 1);
     // One message handled and one still queued shows that a frame doesn't drain the queue; a burst
     // of input is spread over several frames.
     EXPECT_EQ(HeadlessQueueLength(), 1u);
@@ -484,6 +497,46 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls.back(), "SwapMainBuffers");
     EXPECT_EQ(HeadlessCallCount("SwapMainBuffers"), 1);
+}
+
+TEST_F(Frame, MessagesLeaveInQueueOrderOnePerFrame) {
+    // The last field also counts the frames completed before the message is due.
+    const DispatchedMessage expected[] = {
+        {kMessageKeyDown, 65, 1, 0},
+        {kMessageSysCommand, kCommandScreenSave, 2, 1},
+        {kMessageActivate, 1, 3, 2},
+    };
+    for (const DispatchedMessage& m : expected) HeadlessQueueMessage(m.message, m.wParam, m.lParam);
+    FrameClocks clocks;
+    StartFrameClocks(&clocks, 0);
+    for (const DispatchedMessage& m : expected) {
+        RunOneFrame(&clocks);
+        ASSERT_EQ(dispatched.size(), (size_t)m.swapsBefore + 1);
+        EXPECT_EQ(dispatched.back().message, m.message);
+        EXPECT_EQ(dispatched.back().wParam, m.wParam);
+        EXPECT_EQ(dispatched.back().lParam, m.lParam);
+        EXPECT_EQ(dispatched.back().swapsBefore, m.swapsBefore);
+    }
+    // With the queue empty a frame dispatches nothing, yet it is still shown.
+    RunOneFrame(&clocks);
+    EXPECT_EQ(dispatched.size(), 3u);
+    EXPECT_EQ(HeadlessCallCount("SwapMainBuffers"), 4);
+}
+
+TEST_F(Frame, TimeSpentHandlingAMessageCountsInTheSameFrame) {
+    FrameClocks clocks;
+    StartFrameClocks(&clocks, 0);
+    HeadlessSetClock(33000);
+    RunOneFrame(&clocks);
+    EXPECT_EQ(clocks.photoOrigin, 0u);
+    // The message takes the clock from 33000 to 33001. Only a frame that reads the clock after the
+    // pump sees the photo cycle end.
+    handlingMilliseconds = 1;
+    HeadlessQueueMessage(kMessageKeyDown, 65, 0);
+    RunOneFrame(&clocks);
+    EXPECT_EQ(clocks.photoOrigin, 33001u);
+    EXPECT_EQ(clocks.stripOrigin, 3000u);
+    EXPECT_EQ(clocks.particleOrigin, 0u);
 }
 
 TEST_F(Frame, OriginsResetOnlyPastTheCycleEnds) {
